The CPack tests never call PeekString, PeekRaw, AppendBytes, Drop or either form of Attach, so a regression in any of them would pass unnoticed. Extend the tests to cover them. The peeks should report a whole string field and its raw bytes. Requests for more bytes than remain should change nothing, and an append of exactly what remains should succeed. Attaching should add bytes at the end, restart reading and end an open block. The random comparison with the erasing model should also use PeekRaw, AppendBytes, Drop and both Attach forms. Existing checks stay.

The tests exercise the stream operators, PeekBytes, PeekUUID, ReadBytes, Skip and DropUUID, but PeekString, PeekRaw, AppendBytes, Drop and the two Attach overloads have no call at all. That matters more here than in a plain buffer class. CPack does not move removed bytes out at once; it leaves a gap at the read position, and Attach closes that gap while Skip moves it along. PeekRaw also hands out a pointer into that storage, so an offset mistake there would return the wrong bytes without any error.

The change belongs in the existing tests where they already set up the right state, plus one new test for Attach. A separate test per member would have to rebuild the same truncated packs and the same model. Attach is the exception, because its effect on the read position and on an open block does not fit the subject of any existing test.

The peek test is the natural place for PeekString and PeekRaw. Its buffer begins with the field 00000004test, and today the only peek at that field before it is read is the PeekBytes that gives the eight characters 00000004. With the new lines, PeekString on the same pack must return 12, because its result counts the 8-character length as well as the 4 bytes of text, and it must set peeked to test. PeekRaw(12) must then point at 00000004test. The read that follows still expects test, so it also shows that neither peek removed anything.

I assert that the pointer from PeekRaw is not null before building a string from it. Without that assertion, a failure would crash the test program instead of reporting a failed check. It has to be ASSERT_NE and not EXPECT_NE, since the next line dereferences the pointer.

In the truncation test, the block of short-data checks asks each form that takes a count for left + 1 bytes. The return values differ on purpose: ReadBytes returns the remaining count, while PeekBytes and Skip return 0. AppendBytes follows ReadBytes and Drop follows Skip, so with 2 bytes left, a request for 3 gives 2 from AppendBytes and 0 from Drop. PeekRaw has no count to return and gives a null pointer. The target must still hold keep after all of these calls, and the length check at the end of the block covers the pack itself.

PeekString can join the same block with an expected 0, but that needs one more argument. Wherever a string comes next, the cut has left it incomplete. At the other stops, either fewer than 8 bytes remain or the next bytes are the start of the id, whose first byte is not a hexadecimal digit, and a length field like that never counts as complete. I put a short comment beside the check, because the reason is not obvious from the loop.

The same loop can also pin the other side of the boundary cheaply. Once the short requests have failed, AppendBytes for exactly left bytes must succeed, extend keep with the tail of the data and empty the pack. With 2 bytes left, the target becomes keep followed by those 2 bytes. A comparison that is off by one would fail either there or on the left + 1 request. When left is 0 the call returns 0 and the target stays keep, so the loop needs no special case.

For Attach, the new test starts with four bytes that include zeros and 0xff, passed as a string to an empty pack, which is the case where the pack may adopt the storage. It then drops one byte and skips two, so the second Attach meets both a removed byte and a moved read position. After abc is attached, the buffer must be the last three original bytes followed by abc, and the position must be 0. Skipped bytes therefore come back, but the dropped byte does not. A null pointer with a length of 3 adds nothing, yet it still has to restart reading, so the length stays 6.

An open block needs its own pack. After the integer 7 and BeginBlock, attaching 00000003abc must leave no block open. I deliberately do not pin what the placeholder contains afterwards, because the description of Attach only says that the block is closed. The test drops those 8 bytes and reads the string behind them instead. That is a meaningful check, since strings are not read while a block is open.

The random test gives the widest coverage, because it mixes operations on top of whatever gap and position earlier steps left. Today it draws from four cases, with 0 as the write. I widen the draw to eight and give the write two of the values, 0 and 6. Without the second value, writes would fall to one draw in eight while two more cases remove bytes, and the pack would probably sit almost empty. Two in eight keeps the present share of one in four.

The AppendBytes case starts from a non-empty target, so that overwriting and appending give different results. The Drop case compares the PeekRaw bytes with the model first, then drops them and erases them from the model. Attach returns the position to 0, so frequent attaches would undo the effect of skips; I limit it to n of 0, 7 or 14, three values like the n < 3 of the reset. The parity of step chooses the overload, which needs no further random draw, and the value 0 exercises an empty attach through both forms.

Each seed now produces a different sequence of operations, which is harmless because every expected value comes from the model. The length, position and validity checks after each step, and the buffer check on every seventh step, should apply to the new cases without modification. I also correct the two comments that list what the tests cover. The program itself does not change, and all the new expectations follow from the documented behaviour of CPack, though the tests still have to be run to confirm them.

@@ -1,4 +1,4 @@
-// CPack: encodings, consuming reads, short data, blocks, skips and random use.
+// CPack: encodings, consuming reads, short data, blocks, attaches, skips and random use.
 #include "persist/Pack.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     std::string peeked;
     EXPECT_EQ(pack.PeekBytes(peeked, 8), 8u);
     EXPECT_EQ(peeked, "00000004");
+    EXPECT_EQ(pack.PeekString(peeked), 12u);  // the length field counts too
+    EXPECT_EQ(peeked, "test");
+    const char* raw = pack.PeekRaw(12);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw, 12), "00000004test");
     EXPECT_EQ(ReadAsText(pack, std::string()), "test");
     ZarniUUID id;
     EXPECT_EQ(pack.PeekUUID(id), 16u);
@@ -132,11 +137,20 @@
         const uint32_t left = cut - consumed;
         std::string bytes = "keep";
         EXPECT_EQ(pack.ReadBytes(bytes, left + 1), left);
+        EXPECT_EQ(pack.AppendBytes(bytes, left + 1), left);
         EXPECT_EQ(pack.PeekBytes(bytes, left + 1), 0u);
+        // What is left is a cut string, under 8 bytes, or an id that starts with no digit.
+        EXPECT_EQ(pack.PeekString(bytes), 0u);
         EXPECT_EQ(bytes, "keep");
+        EXPECT_EQ(pack.PeekRaw(left + 1), nullptr);
         EXPECT_EQ(pack.Skip(left + 1), 0u);
+        EXPECT_EQ(pack.Drop(left + 1), 0u);
         EXPECT_EQ(pack.DropUUID(), 0u);  // fewer than 16 bytes are ever left here
         EXPECT_EQ(pack.GetLength(), left);
+        // Exactly what is left can still be taken.
+        EXPECT_EQ(pack.AppendBytes(bytes, left), left);
+        EXPECT_EQ(bytes, "keep" + full.substr(consumed, left));
+        EXPECT_EQ(pack.GetLength(), 0u);
     }
 }
 
@@ -177,8 +191,38 @@
     EXPECT_EQ(mixed.GetBuffer(), "0000000100000008");
 }
 
-// Random interleaved writes of strings of any bytes, reads, skips and resets, against a
-// plain string that really erases the bytes each read removes.
+// Attached bytes go behind those already held and reading starts over: skipped bytes are
+// read again, removed ones are not.
+TEST(Pack, AttachAppendsAndStartsReadingOver) {
+    const std::string binary("\0\xff\0z", 4);
+    CPack pack;
+    pack.Attach(std::string(binary));  // the form that may take the string over
+    EXPECT_EQ(pack.GetBuffer(), binary);
+    EXPECT_EQ(pack.Drop(1), 1u);
+    EXPECT_EQ(pack.Skip(2), 2u);
+    pack.Attach("abc", 3);
+    EXPECT_EQ(pack.GetReadPosition(), 0u);
+    EXPECT_EQ(pack.GetBuffer(), binary.substr(1) + "abc");
+    EXPECT_EQ(pack.Skip(4), 4u);
+    pack.Attach(nullptr, 3);  // nothing to append, but reading still starts over
+    EXPECT_EQ(pack.GetReadPosition(), 0u);
+    EXPECT_EQ(pack.GetLength(), 6u);
+
+    // An open block ends too, so the string behind its length field can be read.
+    CPack blocked;
+    blocked << 7;
+    blocked.BeginBlock();
+    blocked.Attach(Field(3) + "abc");
+    EXPECT_FALSE(blocked.IsBlockOpen());
+    EXPECT_EQ(ReadAsText(blocked, 0), "7");
+    EXPECT_EQ(blocked.Drop(8), 8u);
+    EXPECT_EQ(ReadAsText(blocked, std::string("none")), "abc");
+    EXPECT_EQ(blocked.GetLength(), 0u);
+}
+
+// Random interleaved writes of strings of any bytes, attaches, reads, peeks in place, drops,
+// skips and resets, against a plain string that really erases the bytes each read or drop
+// removes.
 TEST(Pack, RandomOperationsMatchAnErasingModel) {
     for (uint32_t seed = 1; seed <= RandomSeeds(2); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -191,8 +235,9 @@
             std::string got, bytes(n, '\0');
             for (char& ch : bytes)
                 ch = static_cast<char>(rng());
-            switch (rng() % 4) {
+            switch (rng() % 8) {
                 case 0:
+                case 6:  // twice, to keep up with the cases that remove bytes
                     pack << bytes;
                     model += Field(n) + bytes;
                     break;
@@ -206,6 +251,37 @@
                 case 2:
                     ASSERT_EQ(pack.Skip(n), remaining >= n ? n : 0u);
                     pos += remaining >= n ? n : 0;
+                    break;
+                case 3:
+                    got = "kept";
+                    ASSERT_EQ(pack.AppendBytes(got, n), std::min(n, remaining));
+                    if (remaining >= n) {
+                        ASSERT_EQ(got, "kept" + model.substr(pos, n));
+                        model.erase(pos, n);
+                    } else {
+                        ASSERT_EQ(got, "kept");
+                    }
+                    break;
+                case 4: {
+                    const char* raw = pack.PeekRaw(n);
+                    ASSERT_EQ(raw != nullptr, remaining >= n);
+                    if (remaining >= n) {
+                        ASSERT_EQ(std::string(raw, n), model.substr(pos, n));
+                        model.erase(pos, n);
+                    }
+                    ASSERT_EQ(pack.Drop(n), remaining >= n ? n : 0u);
+                    break;
+                }
+                case 5:
+                    // Reading starts over as after a reset, so it is as rare: n is 0, 7 or 14.
+                    if (n % 7 == 0) {
+                        if (step % 2 == 0)
+                            pack.Attach(bytes.data(), bytes.size());
+                        else
+                            pack.Attach(std::string(bytes));
+                        model += bytes;
+                        pos = 0;
+                    }
                     break;
                 default:
                     if (n < 3) {
